The host start benchmark for many MAP_STARTUP entries of one file says that peak memory and time should grow by a small figure per entry, but it reports only the totals. Those totals include the host's own footprint and the parse of the large script, so a reader cannot tell what an entry costs.

Report the memory and the time that each further entry adds to a start with a single entry, along with that start's peak. Keep the present totals under their names. It is fine for a run to start the host twice.

BM_HostStartEntriesOfOneFile writes one script of 10,000 SetVariable lines and a MapScript.json with N entries that all name it, then starts the host once for zero seconds. It publishes two counters, "peak" and "seconds", both for that whole start. The comment above it makes a sharper claim: the entries share the file's parse and its record lists, so the cost should grow with a small figure per entry and not with the file. No counter states that figure.

The totals hide it because they mix three costs: the host with its plug-ins, the single parse of the big script, and the entries. If an entry became somewhat heavier, "peak" would rise, but so it would if the plug-ins or the parser grew. The registered arguments are 10000 and 20000, so a reader could subtract one row from the other by hand, but that takes two rows and some arithmetic for the very number the benchmark is about.

The header comment already describes the remedy for triggers: the difference of two real plays, so that the host's footprint and start-up cancel out. I want the same here, with one entry as the baseline instead of none. With an empty list the big script would probably never be parsed, so its whole cost would land in the difference and be spread over the entries. With one entry the parse is in both starts and drops out. What remains belongs to the other N - 1 entries, so N - 1 is the divisor.

Both starts must differ only in the length of the list. I therefore move the writing of MapScript.json and the host's command line into one helper, startEntriesMod, which takes the number of entries. The big script stays where it is and is written once, in its own scope, so it is closed before the first start. The helper also gives the list a scope of its own, because the file has to be flushed before the host reads it. An std::ofstream opened this way truncates the file, so the second list replaces the first. A second mods folder would work too, but it would need another copy of the big script for no gain.

Take illustrative numbers for N = 10000. Suppose the host peaks at 24,999,500 bytes and takes 0.39999 seconds. Today the row shows those two totals and nothing more. If the start with one entry peaks at 20,000,000 bytes and takes 0.3 seconds, the difference is 4,999,500 bytes and 0.09999 seconds over 9999 entries. The row then also shows 500 for "bytes/entry", 10 microseconds for "seconds/entry" and the 20,000,000 bytes as "peak_1". "peak" and "seconds" are still taken from the start with N entries.

Failures need some care. If the first start fails, its result is passed on as the result of the second, so the existing check of start.error reports it and the longer start is not attempted. The check peakIsTheHosts now has to hold for both starts, since a hidden baseline would falsify the difference. The consequence is that a baseline whose peak is not above the benchmark's own leaves the row without figures, even when the larger start would have passed. I prefer that to a per-entry number that is wrong.

The divisor is zero only for a single entry, and both registered arguments are far above that. The time difference can be noisy, and even negative if the baseline start happens to be slow, but over 9999 or 19999 entries that noise is divided down. The benchmark's own time column now covers both starts and the writing of both lists, so "seconds" remains the figure to read for the start with N entries. The comment beside the registration has to say that the host is started twice.

I would check by running both arguments that "bytes/entry" comes out about the same for 10000 and 20000, which is what the comment's claim of linear growth predicts. A fixed limit does not belong in the code, because the figure depends on the host's build and its allocator. It is also worth confirming that a list with the single entry "e0" is valid JSON: the separator is written only before later entries, so it is.

@@ -2,7 +2,8 @@
 // of two real plays, with N triggers and with none, so the host's own footprint, the
 // plug-ins and start-up cancel out. Over time: a looped script that changes nothing, or
 // that shows and hides the same GUI, played for a minute and for ten, whose peaks should
-// not differ. At start: many entries naming one large script.
+// not differ. At start: many entries naming one large script, and what each adds to the
+// start of a single one.
 #include "HostPlay.h"
 
 #include <benchmark/benchmark.h>
@@ -164,9 +165,30 @@
     peakOverTime(state, effects);
 }
 
+// Writes the list of EntriesMod, that many MAP_STARTUP entries naming its big.txt, and
+// starts the host on it.
+bench::ProgramRun startEntriesMod(const bench::BuiltHost& host, const path& mods, const path& work,
+                                  std::int64_t entries)
+{
+    {
+        std::ofstream list(mods / "EntriesMod" / "x64" / "vellumrun" / "MapScript.json");
+        list << "{ \"MapScripts\": {\n";
+        for (std::int64_t entry = 0; entry < entries; ++entry)
+        {
+            list << (entry == 0 ? "" : ",\n") << "\"e" << entry
+                 << R"(": { "Path": "big.txt", "Mode": "MAP_STARTUP", "Maps": ["All"] })";
+        }
+        list << "\n} }\n";
+    }
+    return bench::runProgram({host.program.string(), "--plugins", host.plugins.string(), "--mods",
+                              mods.string(), "--seconds", "0", "--workdir", work.string(), "--log-level",
+                              "ERROR", "--map-state", "off"});
+}
+
 // N MAP_STARTUP entries naming one script of 10,000 SetVariable lines in one trigger (349 KB):
 // what starting them costs. The entries share the file's parse and its record lists, so the peak
-// and the time should grow with a small figure per entry, not with the file.
+// and the time should grow with a small figure per entry, not with the file. That figure is the
+// difference to a start with one entry, which has the parse too.
 void BM_HostStartEntriesOfOneFile(benchmark::State& state)
 {
     const bench::BuiltHost host = bench::builtHost();
@@ -189,32 +211,29 @@
         {
             script << "SetVariable(variable_" << 10000 + line << ", " << line << ");\n";
         }
-        std::ofstream list(scripts / "MapScript.json");
-        list << "{ \"MapScripts\": {\n";
-        for (std::int64_t entry = 0; entry < entries; ++entry)
-        {
-            list << (entry == 0 ? "" : ",\n") << "\"e" << entry
-                 << R"(": { "Path": "big.txt", "Mode": "MAP_STARTUP", "Maps": ["All"] })";
-        }
-        list << "\n} }\n";
-    }
-
+    }
+
+    bench::ProgramRun base;
     bench::ProgramRun start;
     for (auto _ : state)
     {
-        start = bench::runProgram({host.program.string(), "--plugins", host.plugins.string(), "--mods",
-                                   mods.string(), "--seconds", "0", "--workdir", work.string(), "--log-level",
-                                   "ERROR", "--map-state", "off"});
+        base = startEntriesMod(host, mods, work, 1);
+        start = base.error.empty() ? startEntriesMod(host, mods, work, entries) : base;
         if (!start.error.empty())
         {
             state.SkipWithError(start.error.c_str());
             return;
         }
     }
-    if (!peakIsTheHosts(state, start))
-    {
-        return;
-    }
+    if (!peakIsTheHosts(state, base) || !peakIsTheHosts(state, start))
+    {
+        return;
+    }
+    const double added = static_cast<double>(entries - 1);
+    state.counters["bytes/entry"] = static_cast<double>(start.peakBytes - base.peakBytes) / added;
+    state.counters["seconds/entry"] =
+        static_cast<double>(start.wallNanoseconds - base.wallNanoseconds) * 1e-9 / added;
+    state.counters["peak_1"] = bytesCounter(base.peakBytes);
     state.counters["peak"] = bytesCounter(start.peakBytes);
     state.counters["seconds"] = static_cast<double>(start.wallNanoseconds) * 1e-9;
 }
@@ -223,7 +242,7 @@
 BENCHMARK(BM_HostPeakMemoryPerTrigger)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Plays 18,000 frames and 1,800; once is enough.
 BENCHMARK(BM_HostPeakMemoryOverTime)->Iterations(1)->Unit(benchmark::kMillisecond);
-// A start of 20,000 entries; once is enough.
+// Each run starts the host twice, with one entry and with all of them; once is enough.
 BENCHMARK(BM_HostStartEntriesOfOneFile)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostPeakMemoryShowingGuiOverTime, subtitle, SUBTITLE_EFFECTS)
     ->Iterations(1)
